The folder rights benchmark times each round as a whole and judges how that time grows with the number of rows. When the growth is too steep, nothing in the output says whether mapping the wire rows, loading the state, editing rows, computing the dirty rows and admin count, or freeing the lists is responsible. Please have the benchmark also print, for the largest size, the time each of these steps takes, plus their total. The rounds the verdict rests on must not carry any extra clock reads, and the target must stay as it is.

The round in this benchmark is a chain of distinct pieces of work. It maps the wire rows with `DocumentMapper`, builds a `FolderRightsState` with `fromCurrent`, flips the read flag of every tenth row and puts the list back with `copyWith`, then asks for `dirtyUsers()`, `dirtyCount()` and `adminCount()`. `microsPerRound` runs that whole chain many times under one clock and divides, so a single number comes out per size. The fitted exponent is built from those numbers.

That is enough for a pass or fail, but not for finding a cause. If someone makes the dirty check scan a list for each row, the exponent rises and the benchmark fails, yet the output looks the same as if loading had become quadratic. The next move would then be a profiler or temporary timers, although the benchmark already runs exactly the work in question.

The obvious approach is to read the clock inside the existing round and report from there. I decide against it because `bench::WorkTimer` reads the process's CPU clock, and such a read probably costs a noticeable fraction of a microsecond. The round over two rows exists to measure the fixed cost, which has to stay under a fifth of the smallest size's time. Several clock reads per round would inflate precisely that figure and could fail the benchmark for a reason that has nothing to do with folder rights.

So the step times come from a side of their own. The round becomes a template, `steppedRound`, which calls a `stepDone` callable at the end of each step. `rightsRound` keeps its name and signature and passes an empty lambda, which an optimising compiler should inline away. The call that hands `rightsRound` to `microsPerRound` therefore needs no change, and the sides that decide the verdict read no additional clock. A second handwritten copy of the round with timers in it would also work, but the two copies could drift apart and the breakdown would then describe different work from the one being judged.

There are five steps, not four. When the round returns, `users` and `state` are destroyed, and with 2,000 rows holding strings that is real work. No call inside the function can time it, because it happens after the last statement. The caller therefore marks `Step::release` once `steppedRound` has returned. Without it, the steps would add up to less than the round and the missing part would be a puzzle.

The boundary between load and edit deserves a thought, because `QList` is implicitly shared. The state presumably keeps a shared copy of `users` after `fromCurrent`, so the first write through `users[i]` detaches and copies the whole list. That copy lands in the edit step, which is where it belongs, since editing is what causes it. Edit will thus look larger than flipping one flag in every tenth row suggests, and that is a true statement about the work.

A concrete case shows the arithmetic. With 2,000 wire rows the round count is 200000 / 2000, which is 100. Under the present lines, if those 100 rounds take 20,000,000 ns together, the benchmark reports 200 us for that size and nothing more. Under the new lines that side still works the same way, and the separate side adds up each step over its own 100 rounds. If loading accumulates 4,500,000 ns there, the load figure is 4500 us over 100 rounds, so 45.0 us is printed for it. For two rows the count is 100000, as it is today. I move that expression into `roundsFor` so both timing functions use the same count.

Only the largest size gets a breakdown. That is where a step that grows too fast weighs most, and one extra side keeps the added run time modest. Breaking down all sizes would allow an exponent per step, but it would add a side for each size and a block of figures that most readers would skip.

The `Interleaved` helper already has a place for these values: `note` keeps named figures of the sample being taken, only from the counted rounds, and `median` returns them by name. Each step time is noted under a name such as `load_2000_us`, and the side itself returns the sum, `steps_2000_us`. Printing the sum is useful because it can be held against `rows_2000_us`. If the two differ clearly, the clock reads are distorting the breakdown. `stepDone` reads the clock once to close a step and once more to start the next, so a small gap between those two reads counts towards no step.

The new side joins the same rotation, so it is warmed up and takes its turns like the others. That shifts which side starts which round, but the rotation treats every side alike, so I expect no bias from it. The step figures go out before `exponentWithin`, because that call prints the target and ratio, which have to come last for the script that reads them. The margin of 0.15 stays as it is.

There is no unit test to write here, but one run should confirm three things. All five step figures and their sum appear ahead of the exponent figures, the sum is close to the figure of the undivided round, and the fixed cost share is about what it was. A missing step figure makes the report fail, which is what I want, since it could only mean that the side did not run properly.

@@ -9,8 +9,12 @@
 // fifteen rounds after one untimed round, each figure the median of its
 // side, on the process's CPU clock: pure work on the one thread, nothing
 // waits beside it. The exponent of time over the rows is fitted for both;
-// the round's may exceed the floor's by at most 0.15.
+// the round's may exceed the floor's by at most 0.15. One more side takes
+// its turn with these: the round over 2,000 rows with the clock read after
+// each step. Its figures show which step the time goes to; no target is
+// set for them.
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -40,17 +44,33 @@
     return rows;
 }
 
-// One round; returns what it found, so nothing is optimised away.
-qint64 rightsRound(const std::vector<document::ProtoFolderUserRight>& wire) {
+// The steps of a round, in their order; release is the freeing of its lists.
+enum class Step { map, load, edit, find, release };
+constexpr std::array<const char*, 5> stepNames = {"map", "load", "edit", "find", "release"};
+
+// One round; returns what it found, so nothing is optimised away. Calls
+// stepDone(step) after each step but release, which ends with the return.
+template <class StepDone>
+qint64 steppedRound(const std::vector<document::ProtoFolderUserRight>& wire, StepDone stepDone) {
     QList<DocumentFolderUserRights> users;
     users.reserve(qsizetype(wire.size()));
     for (const auto& row : wire)
         users.append(DocumentMapper::mapDocumentFolderUserRights(row));
+    stepDone(Step::map);
     FolderRightsState state = FolderRightsState::fromCurrent({}, users);
+    stepDone(Step::load);
     for (qsizetype i = 0; i < users.size(); i += 10)
         users[i] = users[i].copyWith(!users[i].folderRightsRead);
     state = state.copyWith(users);
-    return state.dirtyUsers().size() + state.dirtyCount() + state.adminCount();
+    stepDone(Step::edit);
+    const qint64 found = state.dirtyUsers().size() + state.dirtyCount() + state.adminCount();
+    stepDone(Step::find);
+    return found;
+}
+
+// The round as the compared sides run it: no clock is read in between.
+qint64 rightsRound(const std::vector<document::ProtoFolderUserRight>& wire) {
+    return steppedRound(wire, [](Step) {});
 }
 
 // The floor: the rows mapped from the wire into a list, their rights kept
@@ -73,9 +93,14 @@
     return users.size() + loaded.size() + differing;
 }
 
+// How many rounds make one sample: the same number of rows at every size.
+int roundsFor(const std::vector<document::ProtoFolderUserRight>& wire) {
+    return 200000 / int(wire.size());
+}
+
 template <class Round>
 double microsPerRound(const std::vector<document::ProtoFolderUserRight>& wire, Round round) {
-    const int rounds = 200000 / int(wire.size());
+    const int rounds = roundsFor(wire);
     qint64 sink = 0;
     bench::WorkTimer clock;
     clock.start();
@@ -84,6 +109,25 @@
     const double micros = double(clock.nsecsElapsed()) / 1000.0 / rounds;
     if (sink == 0)
         std::printf("nothing found\n");
+    return micros;
+}
+
+// The microseconds per round that each step takes, in the order of Step.
+std::array<double, stepNames.size()> stepMicros(const std::vector<document::ProtoFolderUserRight>& wire) {
+    const int rounds = roundsFor(wire);
+    std::array<double, stepNames.size()> micros{};
+    qint64 sink = 0;
+    bench::WorkTimer clock;
+    const auto stepDone = [&](Step step) {
+        micros[size_t(step)] += double(clock.nsecsElapsed()) / 1000.0 / rounds;
+        clock.restart();
+    };
+    clock.start();
+    for (int r = 0; r < rounds; ++r) {
+        sink += steppedRound(wire, stepDone);
+        stepDone(Step::release);
+    }
+    bench::keep(&sink);
     return micros;
 }
 
@@ -102,6 +146,23 @@
     scale.addTo(
         sides, [&](long size) { return microsPerRound(rows.at(size), rightsRound); },
         [&](long size) { return microsPerRound(rows.at(size), plainRound); });
+    const long largest = scale.sizes.back();
+    const auto atLargest = [&](const std::string& name) {
+        return name + "_" + std::to_string(largest) + "_" + scale.unit;
+    };
+    sides.side(atLargest("steps"), [&] {
+        const auto micros = stepMicros(rows.at(largest));
+        double total = 0;
+        for (size_t i = 0; i < micros.size(); ++i) {
+            sides.note(atLargest(stepNames[i]), micros[i]);
+            total += micros[i];
+        }
+        return bench::Figure(total);
+    });
     sides.run(15);
-    return bench::Report().exponentWithin(0.15, sides, scale, 1);
+    bench::Report report;
+    for (const char* name : stepNames)
+        report.figure(atLargest(name), sides.median(atLargest(name)), 1);
+    report.figure(atLargest("steps"), sides.median(atLargest("steps")), 1);
+    return report.exponentWithin(0.15, sides, scale, 1);
 }
